The main window tests save pictures of the library, the record tab and the German menu, but nothing compares those pictures. If the click on the record tab or on the Edit menu did nothing, or the menu came up in English under a German language, the tests would still pass and only a person looking at the pictures would notice. The tests should fail when the record tab does not change the page, when the Edit menu does not open or does not close on Escape, and when the German menu looks the same as the English one.

The present code drives the window with xdotool, pauses for a fixed time and calls `xserver::screenshot`. The path it returns is dropped, so the pictures are only for a person to look at. For the record tab, that means a click at 370, 48, a pause of 1500 ms and a picture called main-window-record. For the German menu, it means a click at 100, 12, a pause of 1000 ms, a picture called main-window-menu-de and an Escape key. None of these steps can fail because the window shows the wrong thing.

The German test is the clearest case, because its name promises German menus. Suppose the application ignored the `LANGUAGE` variable and showed English. Today the picture is saved with English text, Escape is sent, Ctrl+Q ends the application, and the test passes. With the new lines, the menu is also photographed in a run under English. The two images would then be equal, so the check `german != english` fails.

The record tab has the same weakness. If a layout change moved the tab away from 370, 48, the click would land on nothing, and main-window-record would be a second picture of the library. With the new lines I keep both images and compare the page area, which starts at y 100. Two identical library pages make `record != library` false, so the test fails. Starting at y 100 matters because the pointer rests on the tab at y 48 after the click, and a hover highlight there should not count as a changed page.

I considered `xserver::stillImage`, which waits until two screenshots in a row agree and can also require a difference from an earlier image. It would remove the fixed pauses, but it returns a null image if anything on the window keeps moving. The record page shows the receiver's phase, which may well be animated, and I cannot rule that out from here. Comparing the screenshots that the tests already take makes no such demand. It also guarantees that the image being checked is the one kept for a person to look at. The helper `shotOf` therefore loads the file that `xserver::screenshot` wrote and returns one area of it.

For the menu I compare a square of 100 by 100 pixels at 100, 40, not the whole window. The page behind the menu is probably translated as well, so a comparison of the whole window could succeed on the page's text alone. `MainMenu::metrics` gives a menu a minimum width of 160, and the click is at x 100, so the open menu should cover most or all of that square. The coordinates assume that one pixel of the screenshot is one pixel of the window, which the xdotool coordinates suggest but which still has to be checked.

The steps around the menu are the same in both languages, so they belong in one function, `menuShot`. It takes a picture before the click, one with the menu open and one after Escape, and it expects the open picture to differ from the other two. The picture with the menu open keeps its name for German, main-window-menu-de, and the English run gets the matching name. A null image is reported by `shotOf` itself, so an unreadable file is not mistaken for a menu that failed to open.

The English run needs its own home and its own bus. If the application stored anything about its language, a shared home could carry it into the German run, and with a shared bus a leftover first instance could answer the second launch. I put the run in a block of its own, so that its `TempHome`, `PrivateBus` and `App` are gone before the German ones are made. It ends with SIGTERM and expects exit code 0, while the German run still quits with Ctrl+Q.

The comparisons only ask whether images differ. Expecting exact pixels, or expecting the closed menu to restore the earlier image, would tie the tests to fonts, hover colours and whatever the receiver happens to show at that moment. The cost is one more start of the application and a few more screenshots, which seems fair for checks that cover what the test's name says.

@@ -4,6 +4,7 @@
 #include "support/TempHome.h"
 #include "support/XServer.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRect>
 #include <QQmlComponent>
@@ -123,6 +124,28 @@
     tool("xdotool", {"mousemove", "--window", QString::number(window), QString::number(x), QString::number(y), "click", "1"});
 }
 
+// Saves a screenshot of the window, where the test run keeps it, and returns `area` of it.
+QImage shotOf(WId window, const QString& name, const QRect& area) {
+    const QImage shot(xserver::screenshot(name, window));
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    return shot.copy(area);
+}
+
+// Opens the Edit menu of the in-window menu bar, closes it with Escape, and returns a part of the
+// screen that the open menu covers.
+QImage menuShot(WId window, const QString& language) {
+    const QRect area(100, 40, 100, 100);
+    const QImage before = shotOf(window, "main-window-" + language, area);
+    click(window, 100, 12);
+    xserver::waitUntil([] { return false; }, 1000);
+    const QImage open = shotOf(window, "main-window-menu-" + language, area);
+    EXPECT_TRUE(open != before) << "the click opens the menu";
+    tool("xdotool", {"key", "Escape"});
+    xserver::waitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(shotOf(window, "main-window-menu-closed-" + language, area) != open) << "Escape closes the menu";
+    return open;
+}
+
 }  // namespace
 
 TEST(MainWindow, OpensAt1060By660KeepsItsMinimumHidesOnCloseAndComesBackOnASecondLaunch) {
@@ -143,12 +166,14 @@
     EXPECT_TRUE(hints.contains("minimum size: 900 by 620")) << hints.toStdString();
     EXPECT_TRUE(xserver::property(window, "WM_NAME").remove(QLatin1Char('"')).isEmpty()) << "the title is empty";
     xserver::waitUntil([] { return false; }, 1500);  // let the first frames settle
-    xserver::screenshot(QStringLiteral("main-window-library"), window);
+    const QRect page(0, 100, 1060, 560);  // below the tabs, where the pointer changes nothing
+    const QImage library = shotOf(window, QStringLiteral("main-window-library"), page);
 
     // The record tab: the screen of the receiver's controls, with the phase at the right of the top bar.
     click(window, 370, 48);
     xserver::waitUntil([] { return false; }, 1500);
-    xserver::screenshot(QStringLiteral("main-window-record"), window);
+    const QImage record = shotOf(window, QStringLiteral("main-window-record"), page);
+    EXPECT_TRUE(record != library) << "the tab shows another page";
 
     // Shrinking below the minimum is refused.
     tool("xdotool", {"windowsize", "--sync", QString::number(window), "600", "400"});
@@ -235,16 +260,28 @@
 }
 
 TEST(MainWindow, GermanMenusUnderAGermanLanguageAndCtrlQQuits) {
+    QImage english;
+    {
+        // The same menu in English, from a home and a bus of its own, to compare with.
+        TempHome home;
+        PrivateBus bus;
+        App app(bus.address());
+        const WId window = mainWindowOf(app.pid());
+        ASSERT_NE(window, 0u);
+        xserver::waitUntil([] { return false; }, 1500);
+        english = menuShot(window, QStringLiteral("en"));
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.waitForEnd(), 0);
+    }
+
     TempHome home;
     PrivateBus bus;
     App app(bus.address(), QStringLiteral("de"));
     const WId window = mainWindowOf(app.pid());
     ASSERT_NE(window, 0u);
     xserver::waitUntil([] { return false; }, 1500);
-    click(window, 100, 12);  // the Edit menu of the in-window menu bar
-    xserver::waitUntil([] { return false; }, 1000);
-    xserver::screenshot(QStringLiteral("main-window-menu-de"), window);
-    tool("xdotool", {"key", "Escape"});
+    const QImage german = menuShot(window, QStringLiteral("de"));
+    EXPECT_TRUE(german != english) << "the menu is not the English one";
     // The menu's Quit by its shortcut, Ctrl for the Mac's Command key.
     pressKeys(window, "ctrl+q");
     EXPECT_EQ(app.waitForEnd(), 0);
